HTML also ends a comment at `--!>`, and reads `<!-->` and `<!--->` as complete, empty comments, but we treat all three as still open. Text cut right after one is then taken for comment content and can be lost. Recognise these endings as HTML does.

In the `kInComment` state, `TagReader::Read` closes only on a `>` that directly follows at least two dashes. In `--!>` the `!` resets `dashes_` to 0, so the `>` is read as comment content. The short forms fail for a different reason. `TagCutIn` sets `from = 4` for a comment, past the opening `<!--`, so the opener's dashes are never counted. In `<!-->` the reader has seen no dashes when it meets the `>`, and in `<!--->` it has seen one. This matters because the HTML-to-text transform drops the first `CutTagLength` units of a piece that begins inside a comment, and that length is the whole piece when no end is found.

For `--!>` I add a `bang_` flag beside `dashes_`. It is true only when the unit just read is a `!` after two or more dashes, so any other unit clears it, and `--! >` stays open. This belongs in `Read`, because a piece that begins in the middle of a comment needs the same rule as the scan up to the cut. With the piece ` note --!>Text`, the present lines find no end and all 14 units count as comment. With the flag, the comment ends after 10 units and `Text` remains.

The short forms depend on the opener, so I check them in `TagCutIn`. Starting the reader at index 2 would be shorter, since the opener's dashes would then count towards `-->`. However, they would also count towards `--!>`, and `<!--!>` would wrongly close, whereas HTML keeps that comment open. Instead, I look for a `>` directly after `<!--`, or after one more dash, and return `TagCut::kNone`. For a cut right after `<!-->`, the result changes from `kInComment` to `kNone`.

Tests should pin cuts right after `<!-->`, `<!--->` and `<!-- a --!>` as outside, and cuts after `<!--!>` and `<!---!>` as still inside the comment. A cut between the dashes and the `>` still carries only `kInComment`, without a dash count, so I leave that case as it is. The bounds check on `close` keeps a cut right after `<!--` or `<!---` in the comment.

@@ -24,7 +24,9 @@
       case TagCut::kNone:
         return true;
       case TagCut::kInComment:
-        if (c == '>' && dashes_ >= 2) return Close();
+        // "--!>" ends a comment as "-->" does.
+        if (c == '>' && (dashes_ >= 2 || bang_)) return Close();
+        bang_ = c == '!' && dashes_ >= 2;
         dashes_ = c == '-' ? dashes_ + 1 : 0;
         return false;
       case TagCut::kInDoubleQuote:
@@ -61,6 +63,7 @@
 
   TagCut state_;
   int dashes_ = 0;  // in a comment, the "-" just read in a row
+  bool bang_ = false;  // in a comment, whether "--!" was just read
 };
 
 template <typename Char>
@@ -83,6 +86,11 @@
   TagCut state = TagCut::kInTag;
   if (tag.size() >= 4 && tag[1] == '!' && tag[2] == '-' && tag[3] == '-') {
     from = 4;
+    // "<!-->" and "<!--->" are whole, empty comments. Only here do the
+    // dashes that begin a comment help to end it: "<!--!>" leaves it open.
+    std::size_t close = from;
+    if (close < tag.size() && tag[close] == '-') ++close;
+    if (close < tag.size() && tag[close] == '>') return TagCut::kNone;
     state = TagCut::kInComment;
   }
   TagReader reader(state);
